Some help checks can pass or fail for the wrong reason. An option's entry runs on past a following option that starts with a short name, and past the end of its group, so a neighbour's text can satisfy a check. A phrase also counts inside a longer word or number, yet is missed when the help wraps between its words. A help run that exits with 0 but prints nothing passes the search for parser words. Each check should judge only the option's own text, match whole words across line wraps, and reject an empty help.

The checks on the help text rest on two things: which piece of text belongs to an option, and whether a phrase occurs in that piece. Both are looser than they look. When either answer is wrong, a test can go green although the help lacks the unit it is meant to state, or go red although the help reads perfectly well. I want both answers to be right before anyone relies on them for a change of wording.

The first weakness is the end of an entry. At present `entryOf` takes the next occurrence of a line break, two spaces and two dashes as the end. That only recognises an option whose line begins with its long name. A line such as `  -q, --quiet    print no progress` does not match, so its text becomes part of the entry before it. A heading does not match either, so the last option of a group swallows the heading and whatever follows, up to the next long option or the end of the help.

Take a help in which `--loop N` is followed by that `-q, --quiet` line and then by `--last TURNS`. Under the present lines, the entry of `--loop` includes the whole `--quiet` line and stops only before `--last`. If `--last` is followed by an `Output:` heading and a sentence mentioning PIXELS, its entry includes that sentence too. A check that `--last` says PIXELS would therefore pass, although the option itself speaks of TURNS.

I could add a second search for a line break, two spaces and one dash, but headings would still slip through, and I would have to guess how they are spelled. Indentation is the better criterion. The option sits two spaces in, so wrapped text has to be deeper to be readable as its continuation. A line with text at two spaces or fewer is therefore something else, whether it is another option or a heading. With that rule, the entry of `--loop` in the example ends before `-q`, and that of `--last` ends before `Output:`.

Blank lines need a decision. They have no text, so their indentation says nothing, and treating them as an end would cut off a second paragraph of the same entry. I let the scan pass over them and decide at the next line that has text. The cost is that an entry may end with a stray line break when a blank line separates it from a heading, which is harmless for a phrase search. If no line ends the entry, the scan reaches the end of the help and the `npos` branch of the return statement applies as before.

The second weakness is the phrase search. The loop calls `entry.find(c.says)`, which matches any substring. The row for `--loop` asks for `N`, and a single capital letter is found in COUNT or PNG just as well as in a value form named N. The row for `--threads` asks for `1 to 4096`, which is also found in `1 to 40960`. So that check would accept a limit ten times too large, which is exactly the sort of mistake it ought to catch.

The same call is too strict in the other direction. Help text is wrapped to fit a terminal, so the two words of a phrase such as `canonical pixels` may end up on different lines, with a line break and a run of spaces between them. A reader sees the phrase, but `find` does not. A small change of wording earlier in the sentence could move the wrap and break the test without making the help any worse.

Both problems belong in one helper, which I call `holdsPhrase`. It reads the entry word by word through an `istringstream` and joins the words with single spaces, so that a wrap looks like any other gap. It then accepts a match only if the characters directly before and after it are not letters or digits. For `1 to 40960`, the character after the match is a `0`, so the phrase is rejected. For `canonical`, a line break and an indented `pixels`, the joined text holds the phrase and it is accepted.

One detail is easy to get wrong: the first match may lie inside a word while a later one stands alone, as in `COUNT of N`. The helper therefore has to carry on after a rejected match and must not give up at once. Punctuation counts as a boundary, so a value form in brackets or a phrase before a comma still matches. I apply the rule to every row of the table, since the prose phrases are whole words as well and a separate rule for units would only complicate the table.

The third weakness is in the search for parser words. Its comment already says that an empty output would hold no forbidden word and pass, but the only guard is on the exit status. `CommandResult` keeps standard output and standard error apart, so a help that went to the wrong stream with status 0 would leave `out` empty and pass all the checks on its spellings and line lengths. Asserting that `out` is not empty closes this, and the comment should then give both conditions.

The built command prints its real help however it likes, so it cannot show reliably that the helpers handle these cases. I want two tests on short, made-up texts instead. One pins the exact entry for an option with a blank line inside it and a short-named neighbour after it, then for one followed by a heading, and checks that a mere prefix of a name finds nothing. The other pins the wrapped phrase, the letter inside longer words, the later match and the longer number.

What remains to be checked is that the real help satisfies the stricter rules. Most likely it does: the units are probably written as separate words after the option name, and wrapped text is probably indented well beyond two spaces. The failure message should also name the phrase that was looked for, because several rows can concern the same option and the entry alone does not tell which one failed. The helpers need `<cctype>` and `<string>`, which I include directly.

@@ -2,7 +2,10 @@
 // units and the meaning of each point said.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "temp_folder.h"
@@ -36,8 +39,8 @@
     {"1.797", "the largest double, from an unbounded range"},
 };
 
-// The exit status is asserted before the text is searched, since an empty output from a failed run
-// would hold no forbidden word and pass.
+// The exit status and that anything was printed are asserted before the text is searched, since an
+// empty output would hold no forbidden word and pass.
 TEST(Help, NoParserWordsAndEveryLineWithinOneHundredColumns) {
   TempFolder folder;
   const std::vector<std::vector<std::string>> helps = {
@@ -48,6 +51,7 @@
     // for the top-level help.
     const std::string asked = arguments.front();
     ASSERT_EQ(result.exitStatus, 0) << asked << ": " << result.err;
+    ASSERT_FALSE(result.out.empty()) << asked << " prints nothing to stdout";
     for (const Forbidden& word : kForbidden) {
       EXPECT_EQ(result.out.find(word.spelling), std::string::npos)
           << asked << " shows '" << word.spelling << "' (" << word.why << ")";
@@ -61,7 +65,8 @@
   }
 }
 
-// The line of an option and the lines of its wrapped text, up to the next option.
+// The line of an option and the lines of its wrapped text, up to the next line that is indented no
+// deeper than the option: another option, with or without a short name, or a heading.
 std::string entryOf(const std::string& help, const std::string& option) {
   // The newline and two spaces tie the match to the start of an entry, not to a mention inside
   // other text. The space after the name keeps a longer option with the same beginning from
@@ -69,10 +74,57 @@
   const std::size_t start = help.find("\n  " + option + " ");
   if (start == std::string::npos) return "";
   // Searching from start + 1 steps over the newline of this entry, which would otherwise be found
-  // again as its own end. For the last option there is no next one, and the entry runs to the end
-  // of the help.
-  const std::size_t end = help.find("\n  --", start + 1);
+  // again as its own end. Without a line that ends it, the entry runs to the end of the help.
+  std::size_t end = help.find('\n', start + 1);
+  while (end != std::string::npos) {
+    const std::size_t text = help.find_first_not_of(' ', end + 1);
+    // A blank line has no text whose indentation could end the entry; the next line decides.
+    const bool blank = text == std::string::npos || help[text] == '\n';
+    if (!blank && text - end - 1 <= 2) break;
+    end = help.find('\n', end + 1);
+  }
   return help.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether an entry holds the phrase in whole words, also where the help wraps between them.
+bool holdsPhrase(const std::string& entry, const std::string& phrase) {
+  std::string flat;
+  std::istringstream words(entry);
+  std::string word;
+  while (words >> word) flat += word + " ";
+  const auto inWord = [&flat](std::size_t at) {
+    return at < flat.size() && std::isalnum(static_cast<unsigned char>(flat[at])) != 0;
+  };
+  // A match inside a longer word does not count, but a later one may stand alone.
+  for (std::size_t at = flat.find(phrase); at != std::string::npos;
+       at = flat.find(phrase, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + phrase.size())) return true;
+  }
+  return false;
+}
+
+TEST(Help, EntryEndsAtTheNextOptionOrHeading) {
+  const std::string help =
+      "Options:\n"
+      "  --loop N       how often it repeats\n"
+      "\n"
+      "                 0 repeats for ever\n"
+      "  -q, --quiet    print no progress\n"
+      "  --last TURNS   the last of its group\n"
+      "\n"
+      "Output:\n"
+      "  The size is in PIXELS.\n";
+  EXPECT_EQ(entryOf(help, "--loop"),
+            "\n  --loop N       how often it repeats\n\n                 0 repeats for ever");
+  EXPECT_EQ(entryOf(help, "--last"), "\n  --last TURNS   the last of its group\n");
+  EXPECT_EQ(entryOf(help, "--las"), "");
+}
+
+TEST(Help, PhraseIsFoundInWholeWordsAndAcrossLines) {
+  EXPECT_TRUE(holdsPhrase("\n  --radius PIXELS  in canonical\n      pixels", "canonical pixels"));
+  EXPECT_TRUE(holdsPhrase("\n  --loop COUNT of N", "N"));
+  EXPECT_FALSE(holdsPhrase("\n  --loop COUNT  repeats of a PNG", "N"));
+  EXPECT_FALSE(holdsPhrase("\n  --threads N  1 to 40960", "1 to 4096"));
 }
 
 TEST(Help, UnitsAndWhichPointIsWhere) {
@@ -94,6 +146,7 @@
       {"--position", "output"},
       {"--center", "bottom-left"},
       {"--position", "bottom-left"},
+      // A single letter, which only counts as a word of its own and not inside another one.
       {"--loop", "N"},
       {"--threads", "1 to 4096"},
   };
@@ -102,7 +155,8 @@
     // Stops here for an option that is missing, as entryOf returns an empty string for it and the
     // phrase check would only blame the wording.
     ASSERT_FALSE(entry.empty()) << c.option << " is missing";
-    EXPECT_NE(entry.find(c.says), std::string::npos) << c.option << ": " << entry;
+    EXPECT_TRUE(holdsPhrase(entry, c.says))
+        << c.option << " does not say '" << c.says << "': " << entry;
   }
   // An empty entry would pass this check too; the loop above has already made sure that --center
   // is there.
